The report tests only ever build series of 60-minute records, because the helper that makes them fixes the integration time. A probe can be set to a shorter integration time, and the protocol check, the activity and the appendix all depend on it. A mistake that takes one record for one hour would go unnoticed. Please let the test series use another integration time, and cover half-hour records: the 48 h minimum on both sides of its limit, an interruption of one hour, the activity, and the appendix going by the hour. Hourly series should stay as they are.

The helper records writes "60" into the header's integration time and 60 into periodMinutes for every record, and its signature offers no way to change either. The helper run steps with ++h, so it produces times one hour apart. Together they make one record equal to one hour of counting. With such data, code that counts records and code that sums periods give the same number, so a test cannot tell them apart.

The distinction matters to the report code. The protocol header says that the counting time of a record is its period, and that a gap is an interruption when it is longer than 1.5 periods. The report header says that the appendix has one row per hour when records are shorter than an hour. These statements only become testable apart from the hourly case when the period differs from 60 minutes.

I give records a third parameter, period, with a default of 60, and use it for both the header text and periodMinutes. The two must move together, because nominalPeriodMinutes takes the header's value first, while the counting time comes from the record. Overwriting both in each test after the call would also work, but a test that changed only one of them would hold contradictory data without saying so. One parameter makes that mistake impossible. For the same reason run gets a step with a default of 1, so existing calls keep their hours.

The numbers for the short-term protocol follow from its rule of 48 h after the first 4 h. Half-hour records from hour 0.5 to hour 51.5 are 103 in number. The 7 before hour 4 are excluded, and the 96 that remain make exactly 48 h, so the verdict is Met. If the series ends at hour 51 instead, 95 records make 47.5 h and the verdict is TooShort. If the same 103 times went through the helper as it is now, each of the 96 records would claim 60 minutes, which adds up to 96 h, and the threshold would not be tested at all.

The interruption case uses records up to hour 30 and again from hour 31 to hour 60. That hour is two periods of 30 minutes, so it exceeds the limit of 45 minutes, whereas with 60-minute records the limit is 90 minutes and the same step passes. The stretch from hour 4 to hour 30 has 53 records, or 26.5 h, and the one from hour 31 to hour 60 has 59 records, or 29.5 h. The total of 56 h is long enough, so the verdict has to be Interrupted rather than TooShort. I check countedHours as well as longestRunHours, because the total is what separates those two verdicts.

For the report I keep the default 10 pulses per record. Ten pulses in half an hour are 20 an hour, and with D = 1 and C = 0 the activity is 20. An implementation that divided by the number of records would return 10, which is the kind of slip the hourly data hides. The test also expects recordsUsed to be 96, so the exclusion is checked in the same place.

For the appendix I expect appendixHourly to be true and fewer rows than records used. I do not fix an exact row count, because it depends on whether the excluded hours get rows and on how the last half hour is grouped, and the header settles neither clearly. Fewer rows than 96 already rules out one row per record.

Floating point is not a concern for these values. A step of 0.5 is exact in binary, so run reaches its upper end without drift, and sums of half hours are exact too. The record at hour 4 sits on the edge of the exclusion, and the header defines the period as start <= t <= end, so it counts. The comments on both helpers need new wording, since they speak of hourly records and of sixty minutes.

@@ -21,14 +21,14 @@
     return *encodeDateTime(2026, 1, 5) + h / 24;
 }
 
-// Hourly records from hour 0 at the given hours, each counting `counts` pulses in 60 minutes; D = 1, C = 0,
+// Records at the given hours after hour 0, each counting `counts` pulses in `period` minutes; D = 1, C = 0,
 // B = 100 h, no humidity compensation; temperature 20 + hour.
-MeasurementData records(const std::vector<double>& hours, std::vector<int> counts = {}) {
+MeasurementData records(const std::vector<double>& hours, std::vector<int> counts = {}, int period = 60) {
     MeasurementData data;
     for (int e = 0; e < kWorkingElements; ++e)
         data.header[e] = "0";
-    // Sixty minutes here matches the 60-minute period given to each record below.
-    data.header[master::kIntegrationTime] = "60";
+    // The header's integration time matches the period given to each record below.
+    data.header[master::kIntegrationTime] = std::to_string(period);
     data.header[master::kNextMaintenance] = "12/2030";
     data.header.field(1, sensor::kRadonCoefficient) = "1";
     data.header.field(1, sensor::kBackgroundCountTime) = "100";
@@ -42,17 +42,17 @@
         s.measurementTimes[j] = hour(hours[j]);
         // When counts is given, it needs at least one entry per hour.
         s.radonCounts[0][j] = counts.empty() ? 10 : counts[j];
-        s.periodMinutes[j] = 60;
+        s.periodMinutes[j] = period;
         s.values(Quantity::Temperature, 0)[j] = 20 + hours[j];
         s.values(Quantity::Humidity, 0)[j] = 50;
     }
     return data;
 }
 
-// Both ends are included, so run(1, 47) gives 47 hours and run(33, 60) gives 28.
-std::vector<double> run(double from, double to) {
+// Hours `step` apart, both ends included: run(1, 47) gives 47 hours and run(33, 60) gives 28.
+std::vector<double> run(double from, double to, double step = 1) {
     std::vector<double> hours;
-    for (double h = from; h <= to; ++h)
+    for (double h = from; h <= to; h += step)
         hours.push_back(h);
     return hours;
 }
@@ -89,6 +89,42 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
         EXPECT_DOUBLE_EQ(check.longestRunHours, c.longest) << c.what;
     }
+}
+
+TEST(ReportProtocol, HalfHourRecordsCountTheirOwnPeriod) {
+    const auto check = [](const std::vector<double>& hours) {
+        return checkProtocol(records(hours, {}, 30), ReportProtocol::ShortTerm, hour(0), hour(2000));
+    };
+    // Hours 4 to 51.5 hold 96 records, which make the 48 h; with one record less they do not.
+    const ProtocolCheck enough = check(run(0.5, 51.5, 0.5));
+    EXPECT_EQ(enough.verdict, ProtocolVerdict::Met);
+    EXPECT_DOUBLE_EQ(enough.longestRunHours, 48);
+    const ProtocolCheck tooShort = check(run(0.5, 51, 0.5));
+    EXPECT_EQ(tooShort.verdict, ProtocolVerdict::TooShort);
+    EXPECT_DOUBLE_EQ(tooShort.longestRunHours, 47.5);
+
+    // From hour 30 to hour 31 is two periods, more than the 1.5 allowed.
+    std::vector<double> gapped = run(0.5, 30, 0.5);
+    for (double h : run(31, 60, 0.5))
+        gapped.push_back(h);
+    const ProtocolCheck interrupted = check(gapped);
+    EXPECT_EQ(interrupted.verdict, ProtocolVerdict::Interrupted);
+    EXPECT_DOUBLE_EQ(interrupted.longestRunHours, 29.5);
+    EXPECT_DOUBLE_EQ(interrupted.countedHours, 56); // 26.5 h before the gap and 29.5 h after it
+}
+
+TEST(MeasurementReport, HalfHourRecordsGiveAnHourlyRateAndAnHourlyAppendix) {
+    ReportRequest request;
+    request.start = hour(0);
+    request.end = hour(51.5);
+    const MeasurementReport report = buildReport(records(run(0.5, 51.5, 0.5), {}, 30), request);
+    // Of the 103 records, the 7 before hour 4 are left out.
+    EXPECT_EQ(report.recordsUsed, 96u);
+    // 10 pulses in half an hour are 20 an hour.
+    ASSERT_TRUE(report.iso.limits);
+    EXPECT_NEAR(report.iso.limits->activity, 20, 1e-12);
+    EXPECT_TRUE(report.appendixHourly);
+    EXPECT_LT(report.appendix.size(), report.recordsUsed);
 }
 
 TEST(MeasurementReport, TheExclusionMovesTheResultAndTheConditions) {
